The tests for the memorizing chain never look at the samples when a rewind happens near an event. The chain hides the jump an event causes behind a crossfade and is documented to memorise its output with crossfades included, but a replay is only compared for a plain ramp. Please cover rewinds around a jump of the source: the fade inside the replay, the replay starting or ending within the fade, and the jump still waiting when the replay begins. The replay must repeat exactly what was heard, and the jump must happen once, at its own sample.

The summary at the top of the file describes a source that is a ramp, so each rendered sample can be turned back into the position it came from and a replay shows up as repeated positions. That works well for a rewind or restart on an undisturbed signal. The further topics it names are mono blocks, allocations while playing and rings that cannot be allocated. The contents of a replay near an event are not among them.

That is a gap in what the chain promises. The documentation of getNextAudioBlock says that the chain replays what is waiting, then renders the rest of the block "events, crossfades and all" and memorises it. Two things follow. The ring must hold the crossfaded output, not the bare source signal, and a replay must not disturb the events or a fade that is still under way.

The current helper cannot express this. RingRig::render casts each sample of channel 0 to int and subtracts 1, and its comment justifies the cast by saying that the values are whole numbers. During a crossfade they are not: each sample is a weighted sum of the old and the new position. The comment on RingRig, that every output sample tells the position it came from, also stops being true there.

Take a jump at sample 1500 to position 10000. 63 samples into the fade, the old signal is 1564 and the new one 10064. If the fade starts at weight zero and is 128 samples long, the output is about 5747.6. The present render turns that into 5746, which is neither position, and it discards the fraction. Two different outputs could therefore compare equal.

I split the helper in two. renderSamples keeps the loop over blocks and the check that channel 1 is the negative of channel 0, and returns the raw floats of channel 0. render keeps its name, parameters and result, and only does the translation to positions on top. For a whole number such as 4001 it still returns 4000, so existing calls of render get what they get today.

The channel check stays exact during a fade as well. The two ramp channels are negatives of each other, the fade should use the same weights for both, and float rounding is symmetric around zero. I see no reason to soften it.

For the event I use JumpEvent from the test sources already included, which sets the signal's position when it fires. An addJump method on the rig creates it and hands it to the chain. RecurringEvent would only count its firings and would not show in the audio where it took effect. With a jump, the output and the signal's final position both reveal the sample at which the event ran.

The expected output could be calculated by hand from the fade weights, but that would copy the crossfade's formula into a test about memory. Instead I render the same jump on a second rig that is never rewound. The rewound rig must then produce that uninterrupted output again from renderedBefore minus rewind onwards, first as the replay and then as new audio.

Two precisions are needed. The replayed part is compared exactly with what the same chain put out before, since a replay should be a plain copy. The comparison with the uninterrupted rig allows 0.5, because the two chains can cut a fade into different segments and the weights may then round slightly differently. Half a position is still strict: being off by one sample changes the plain ramp by 1, and changes the fade by far more.

A reference rig could hide a fault that both rigs share, such as the jump never happening or no fade being made. So I also check the sample 64 after the jump, the middle of the default fade. It must lie above the old ramp and below 10000. For the jump at 1500 the old value there is 1565 and the new one 10065, so a linear fade gives about 5815. Without a jump it would be 1565, and without a fade 10065, and both fail.

The final position gives the absolute anchor. After all the new audio it must be 10000 plus the new samples rendered since the jump. With 1500 samples rendered before, a jump at 1700 and 900 new samples, that is 10700. If the replay of 400 counted towards the event's time, or the event ran a second time, the position would be different.

Counting rendered samples needs some care here. The crossfade renders a tail from the source before it restores the source's position, and PositionSignal counts that tail as well. The total is therefore more than the output length. I compare the count with that of the uninterrupted rig, which pins that the replay asks the source for nothing and makes no second tail. The memorised count must be renderedBefore plus the new samples, as replayed samples are not stored again.

Five cases cover the relative places of jump and rewind. With 2000 samples rendered and a jump at 1500, a rewind of 1000 has the whole fade inside the replay, while a rewind of 450 starts 50 samples into it. With 1550 rendered, a rewind of 200 interrupts the fade after 50 samples, so the remaining 78 must follow the replay. With 1500 rendered, the jump is due exactly where the new audio begins. With the jump at 1700 and a rewind of 400, it must appear 600 samples into the output after the rewind.

All cases stay far below the ring's capacity of 32768, so a failure points at the meeting of replay and event and not at wrapping. The 700-sample blocks put the end of each replay inside a block, except where a rewind plus new audio happens to align, which none of these values do. The summary at the top and the comment on RingRig get a sentence each, so that a reader knows why this table compares samples instead of positions.

@@ -3,8 +3,9 @@
  * ramp, so each rendered sample can be turned back into the position it came from, and a replay
  * shows up as positions that repeat. RingRig prepares the chain and does that translation; the
  * table tests then rewind or restart it and compare runs of positions, together with the number of
- * samples the signal had to render. Further tests cover mono blocks, allocations while playing and
- * rings that cannot be allocated.
+ * samples the signal had to render. One more table rewinds around a jump of the source; it compares
+ * the samples themselves, because those of the crossfade over the jump stand for no position.
+ * Further tests cover mono blocks, allocations while playing and rings that cannot be allocated.
  */
 #include "player/sources/chains/MemorizingAudioChain.h"
 #include "framework/audio/GainAudioSource.h"
@@ -22,6 +23,7 @@
 namespace
 {
 using hrbControllableAudio::MemorizingAudioChain;
+using vendril::test::JumpEvent;
 using vendril::test::PositionSignal;
 
 /** Records the pre-rolls it is asked for. */
@@ -41,7 +43,8 @@
 };
 
 /** A memorizing chain over a ramp, so that every output sample tells the position it came from:
-    channel 0 holds position + 1 and channel 1 its negative. */
+    channel 0 holds position + 1 and channel 1 its negative. Only while the chain fades over a
+    jump does a sample mix two positions. */
 struct RingRig
 {
     // The strategy is declared before the chain because this initialiser uses it. The rings are
@@ -52,10 +55,10 @@
         chain->prepareToPlay (512, 44100.0);
     }
 
-    /** Renders count samples in blocks of blockSize and returns the positions they came from. */
-    std::vector<int> render (int count, int blockSize = 512)
-    {
-        std::vector<int> positions;
+    /** Renders count samples in blocks of blockSize and returns channel 0 as it came out. */
+    std::vector<float> renderSamples (int count, int blockSize = 512)
+    {
+        std::vector<float> samples;
         juce::AudioBuffer<float> block (2, blockSize);
 
         for (int done = 0; done < count; done += blockSize)
@@ -68,14 +71,29 @@
             for (int i = 0; i < length; ++i)
             {
                 EXPECT_EQ (block.getSample (1, i), -block.getSample (0, i)) << "channels kept together";
-                // Undoes the + 1 of the ramp. Whole numbers of this size are exact in a float, so
-                // the cast loses nothing.
-                positions.push_back (static_cast<int> (block.getSample (0, i)) - 1);
+                samples.push_back (block.getSample (0, i));
             }
         }
 
+        return samples;
+    }
+
+    /** Renders like renderSamples and returns the positions the samples came from. Not meant for
+        output with a fade in it. */
+    std::vector<int> render (int count, int blockSize = 512)
+    {
+        std::vector<int> positions;
+
+        // Undoes the + 1 of the ramp. Whole numbers of this size are exact in a float, so the cast
+        // loses nothing.
+        for (const float sample : renderSamples (count, blockSize))
+            positions.push_back (static_cast<int> (sample) - 1);
+
         return positions;
     }
+
+    /** Lets the signal go on from target once time new samples have been rendered. */
+    void addJump (int time, int target) { chain->addEvent (*new JumpEvent (*signal, time, target)); }
 
     juce::ReferenceCountedObjectPtr<hrbControllableLib::ForwardToFirstStrategy> strategy { new hrbControllableLib::ForwardToFirstStrategy() };
     PositionSignal* signal = new PositionSignal (PositionSignal::ramp);
@@ -155,6 +173,67 @@
         RewindCase { "NoMemory", 0, 600, { 100 }, 0, 0, 0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+struct JumpCase
+{
+    const char* name;
+    int renderedBefore;
+    // Counted in new samples, so a replay must not bring it closer. The fade takes the 128 samples
+    // from here on.
+    int jumpTime;
+    int rewind;
+
+    friend void PrintTo (const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewindsAroundAJump : public ::testing::TestWithParam<JumpCase>
+{
+};
+
+TEST_P (RewindsAroundAJump, RepeatTheFadedOutputAndLeaveTheJumpAtItsSample)
+{
+    const auto& c = GetParam();
+    const int fresh = 900;
+    const int target = 10000;
+
+    // The same jump without a rewind tells what the output has to be.
+    RingRig straight (27648);
+    straight.addJump (c.jumpTime, target);
+    const auto uninterrupted = straight.renderSamples (c.renderedBefore + fresh);
+
+    const int middle = c.jumpTime + MemorizingAudioChain::defaultCrossfadeLength / 2;
+    EXPECT_GT (uninterrupted[static_cast<size_t> (middle)], static_cast<float> (middle + 1)) << "the jump has begun to sound";
+    EXPECT_LT (uninterrupted[static_cast<size_t> (middle)], static_cast<float> (target)) << "and is still being faded over";
+
+    RingRig rewound (27648);
+    rewound.addJump (c.jumpTime, target);
+    const auto before = rewound.renderSamples (c.renderedBefore);
+    rewound.chain->rewind (c.rewind);
+    const auto after = rewound.renderSamples (c.rewind + fresh, 700);
+
+    EXPECT_EQ (std::vector<float> (after.begin(), after.begin() + c.rewind), std::vector<float> (before.end() - c.rewind, before.end()))
+        << "the replay is a copy of what was put out";
+
+    // The two chains may cut a fade into different segments, whose weights can round differently.
+    // Half a position allows for that and still shows a shift by a single sample.
+    const auto first = static_cast<size_t> (c.renderedBefore - c.rewind);
+
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR (after[i], uninterrupted[first + i], 0.5f) << i;
+
+    EXPECT_EQ (rewound.signal->position, target + c.renderedBefore + fresh - c.jumpTime) << "one jump, at its sample";
+    // The signal also counts the tail rendered for the fade, so the other chain gives the number.
+    EXPECT_EQ (rewound.signal->rendered, straight.signal->rendered) << "a replay renders nothing and makes no tail";
+    EXPECT_EQ (rewound.chain->getMemorised(), c.renderedBefore + fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P (Memory, RewindsAroundAJump,
+                          ::testing::Values (JumpCase { "WholeFadeInsideTheReplay", 2000, 1500, 1000 },
+                                             JumpCase { "ReplayStartsInsideTheFade", 2000, 1500, 450 },
+                                             JumpCase { "ReplayEndsInsideTheFade", 1550, 1500, 200 },
+                                             JumpCase { "JumpRightAfterTheReplay", 1500, 1500, 200 },
+                                             JumpCase { "JumpStillWaitingAtTheRewind", 1500, 1700, 400 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 struct RestartCase
 {
     const char* name;
